The shared command-line tests say that both limits of a count range belong to it, yet no accepted count there is a limit: 1000 is read from a range of 1 to 1024. The tests also stop at the parsing functions. They do not check that a count option typed on a command line reaches its variable or ends the run as a usage error, nor which exit status follows when the work returns, fails or is interrupted. Scripts rely on those statuses, so please cover both limits, the count option as parsed, and the statuses.

The comment above the range test states that both limits belong to the range, but the assertion under it does not show this. It reads "1e3" from a `CountRange` of 1 to 1024 and expects 1000, which lies inside the range. The loop after it then refuses "0", "1025" and "2.5". Between them these inputs never touch 1 or 1024.

That gap matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose `ReadCount` compared the upper limit strictly. "1e3" would still give 1000 and "1025" would still be refused, so the present assertions would pass while a user asking for 1024 threads was turned away. With "1024" expected to give 1024, the same mistake throws a `UsageError` and the test fails. "1" does the same job for the lower limit.

The second gap is the step from the functions to the command line. The file's opening comment names the count parser and the nearest-name suggestion as its subject, and `ReadCount` is called there directly. A user, however, types `--threads 1025`, and that text goes through `AddCountOption` and `ParseCommandLine` first. The header promises that the text is checked when parsed, that a usage error gives status 2, and that an empty optional means the work may start. A correct `ReadCount` proves none of that, since the option could be wired to it wrongly.

I therefore test the option through `ParseCommandLine` instead of calling the CLI library's own `parse`. Calling `parse` directly would tie the test to the type of exception that crosses the library, which is an internal matter. The returned status is the documented contract. `ParseCommandLine` takes `argc` and a `char**`, so a small helper, `ParseArguments`, builds that array from strings. It puts "trace" first, because `argv[0]` is the subcommand's name, and it ends the array with a null pointer as a real `argv` does. It takes its strings by value, so the pointers stay valid for the whole call and refer to writable text.

The cases for the option are the two limits, one exponent form, the two near misses, a fraction and a word. For "1024" the expected result is an empty optional and a `threads` value of 1024. For "1025" it is `ExitUsage`, which is 2. The variable starts at 7, which none of the accepted cases expects, so an option that parses without storing anything cannot pass. After a refusal I make no claim about the variable, because the header does not say what it then holds and the run ends anyway. Each case builds a new `CLI::App`, so no parse depends on an earlier one.

The third gap is the end of the work. `RunReportingFailures` turns what the work throws into a status, and the types involved make one mistake easy: `UsageError` and `Interrupted` both derive from `std::runtime_error`. A handler for the base type placed ahead of the others would turn all of them into status 1, and the program would still compile. The test throws one of each and expects `ExitUsage`, `ExitFailed` and `ExitInterrupted`, that is 2, 1 and 130. Under such a mistake the plain `std::runtime_error` would still pass, while the other two would show the fault.

I also pass work that returns normally, once with `ExitDone` and once with `ExitFailed`. A verdict that fails is reported by returning 1 without an exception, so a wrapper that answered 0 whenever nothing was thrown would hide it. These two expectations pin down that the returned value is passed on.

I leave the wording on stderr out of the new expectations. Checking it would mean capturing the stream, for which GoogleTest offers only functions in its internal namespace. The range test already compares the text of the `UsageError` for refused counts, so the new tests can keep to statuses and values. The refused cases will probably print their messages into the test output, which is harmless.

The remaining work is small. The opening comment has to name the new subjects, or it would describe less than the file holds. I include the headers for the exit statuses and for `Interrupted` directly, together with the standard headers for fixed-width integers, standard exceptions and vectors, instead of relying on `CommandLine.h` to bring them in. The program itself does not change, and the existing assertions keep their expectations.

@@ -1,12 +1,31 @@
-// What every subcommand shares: the count parser and the nearest-name suggestion.
+// What every subcommand shares: the count parser, the count option as parsed from a command line,
+// the nearest-name suggestion and the exit statuses of the work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/probe/commands/CommandLine.h"
+#include "tools/probe/system/ExitStatus.h"
+#include "tools/probe/system/Interrupts.h"
 
 using namespace probe;
+
+namespace {
+
+// ParseCommandLine on `args` as typed after the subcommand's name.
+std::optional<int> ParseArguments(CLI::App& app, std::vector<std::string> args) {
+    args.insert(args.begin(), "trace");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(app, static_cast<int>(args.size()), argv.data());
+}
+
+}  // namespace
 
 // The value must be worked out exactly, not through a double: 18446744073709551615 would round up
 // to 2^64 there and no longer fit. An exponent may be negative if the result is whole, so 100e-2
@@ -33,7 +52,9 @@
 // one message.
 TEST(CommandLine, ACountOutsideItsRangeNamesTheOptionAndTheRange) {
     CountRange threads{1, 1024, "threads"};
+    EXPECT_EQ(ReadCount("--threads", "1", threads), 1u);
     EXPECT_EQ(ReadCount("--threads", "1e3", threads), 1000u);
+    EXPECT_EQ(ReadCount("--threads", "1024", threads), 1024u);
     for (std::string text : {"0", "1025", "2.5"}) {
         SCOPED_TRACE(text);
         try {
@@ -58,6 +79,25 @@
     }
 }
 
+// Parsing returns nothing when the work may start, and the usage status when the count is refused.
+// The variable starts at 7, which no case expects, so a count that is not stored shows.
+TEST(CommandLine, ACountOptionIsCheckedWhenTheCommandLineIsParsed) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> value;  // nothing: refused
+    } cases[] = {{"1", 1}, {"1024", 1024}, {"1e3", 1000}, {"0", {}}, {"1025", {}}, {"2.5", {}}, {"lots", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLI::App app{"Traces rays.", "scatter-probe trace"};
+        std::uint64_t threads = 7;
+        AddCountOption(&app, "--threads", &threads, {1, 1024, "threads"}, "threads to trace with");
+        EXPECT_EQ(ParseArguments(app, {"--threads", c.text}), c.value ? std::optional<int>{} : ExitUsage);
+        if (c.value) {
+            EXPECT_EQ(threads, *c.value);
+        }
+    }
+}
+
 // An empty result means that no name is close enough to suggest. The swapped letters of --angel
 // still count as close, though undoing them by single-letter changes takes two; --x would need
 // four to become --rays.
@@ -74,3 +114,13 @@
         EXPECT_EQ(NearestName(c.given, known), c.nearest);
     }
 }
+
+// UsageError and Interrupted are runtime_errors too, yet each keeps a status of its own. Work that
+// returns has its status passed on, a failed verdict included.
+TEST(CommandLine, WhatEndsTheWorkDecidesTheExitStatus) {
+    EXPECT_EQ(RunReportingFailures("trace", [] { return ExitDone; }), ExitDone);
+    EXPECT_EQ(RunReportingFailures("trace", [] { return ExitFailed; }), ExitFailed);
+    EXPECT_EQ(RunReportingFailures("trace", []() -> int { throw UsageError("a wrong option"); }), ExitUsage);
+    EXPECT_EQ(RunReportingFailures("trace", []() -> int { throw std::runtime_error("a failed step"); }), ExitFailed);
+    EXPECT_EQ(RunReportingFailures("trace", []() -> int { throw Interrupted("stopped"); }), ExitInterrupted);
+}
